The tests for the month and year buttons of the payment date repeat the same argument lists and the same runs of label and colour checks after every click. The copies have drifted apart. After some clicks only two of the twelve month buttons, or two of the three year buttons, are checked, and the period label is checked after a single click. Please remove the repetition, so that each click in these tests checks all the button colours of its group or the complete set of year texts, or both. Keep every existing check, and let a failure still say which value is wrong.

The tests `monthButtons`, `yearButtons` and `yearBackStopsAt2011` all have the same shape. Each one creates a `Grid` and a `PaymentDateControls`, passes them together with `state` and `holidays` to a click function, and then compares single fields. The click functions need the same four arguments every time, and `ClickMonthButton` also takes the month. The repeated arguments are only noise, but the repeated comparisons are a real weakness, because they are no longer the same from one click to the next.

The month test shows this first. After the click on month 7, a loop compares all twelve entries of `Command12BackColour`. After the click on month 12, only entries 7 and 12 are compared. After the high-contrast click on month 2, only entries 12 and 2 are compared. The comment in that test says that a click colours only the clicked button among the twelve, yet only the first of the three clicks is held to that statement.

The year test has the same problem with three buttons. After `ClickLastYear` it compares both `Command5BackColour` entries and `Command6BackColour`. After `ClickThisYear` it leaves out `Command6BackColour`, and after `ClickYearBack` it leaves out `Command5BackColour[1]`. The last click, under high contrast, also leaves out `Command5BackColour[1]`. A reader cannot tell whether these omissions are deliberate, and I see no reason for them in the test.

The texts that carry the year differ in the same way. `Label5` is compared only after `ClickLastYear`. `DisplayYear` is compared after the first three year clicks, but not after the high-contrast one, where the drawn calendar is not checked either. In `yearBackStopsAt2011`, the first step down from 2012 compares only `Label6[1]`. According to the declarations of the three year functions, `DisplayYear` follows the year and the calendar is drawn on each click, and drawing the calendar sets the period label. The complete set of year texts is therefore a fair expectation after every one of these clicks.

I put the controls and the grid into one small struct, `DateButtons`, which also holds references to the shared state and the holiday table. Its `Click` takes one of the three year functions as a pointer, since their signatures are identical, and `ClickMonth` wraps `ClickMonthButton`. A test then reads `buttons.Click(ClickLastYear)`, so the name of the function under test stays visible at the call. Three separate wrappers would only repeat the argument list inside the struct.

For the checks, the struct returns lists instead of a yes or no. `MonthColours` gives the twelve month colours, `YearColours` gives the colours of 昨年, 本年 and ＜ in that order, and `YearTexts` gives the year label, `DisplayYear` as text and the period label. `QCOMPARE` on two `QList` values reports the first index that differs together with both values. A failure therefore still points to the wrong button or text.

I considered two other forms. A helper that returns a bool for `QVERIFY` would be shorter, but a failure would only say that something is wrong. A helper with `QCOMPARE` inside would keep the values, but the macro returns from the helper and not from the test, so the test would carry on after a failure and the reported line would be the helper's. Comparing lists in the test body avoids both problems.

The expected month colours come from `OnlyMonthMarked`, which builds twelve entries with `Cyan` at the given month and `Yellow` elsewhere. This is the same rule that the present loop applies for month 7. For the three year buttons I write the expected list out, for example `Cyan, Yellow, Yellow`, because it is short and shows the marked button at a glance. That list needs parentheses around it, since the preprocessor would otherwise split the macro argument at its commas.

Take a month button that is wrongly left cyan, say button 3 after the click on month 12. Under the present lines, entry 7 is `Yellow` and entry 12 is `Cyan`, so both comparisons pass and the mistake goes unnoticed. Under the new lines, `MonthColours()` has `Cyan` at index 2 where `OnlyMonthMarked(12)` has `Yellow`, so the comparison fails and names index 2.

Now take the click on 本年 that follows 昨年. Today the test compares the label with "2024", `DisplayYear` with 2024 and two of the three colours. If the period label still read "2023年1月～2023年12月", this step would pass. With the new lines, `YearTextsOf(2024)` expects "2024", "2024" and "2024年1月～2024年12月", so the stale label fails at index 2.

The high-contrast steps need care, because there the colours are expected to stay as they are. After the click on month 2, the expected list is `OnlyMonthMarked(12)`, since the mark from the previous click remains. After the last click on 本年, the expected list is `Yellow, Yellow, Cyan`, since ＜ was marked by the click before it. I also check the calendar of August 2024 there, as the earlier year clicks do. The comment above that step already describes this colour rule and remains true.

At the lower limit, the second click on ＜ must leave 2011 in place. Both clicks in `yearBackStopsAt2011` now compare against `YearTextsOf(2011)`, which covers `Label6[1]`, `DisplayYear` and the period label each time. The calendar check for January 2011 stays at the end. I do not add a colour check at the limit, because whether ＜ marks itself on a click that cannot go lower is a separate question, which these tests do not raise today.

`YearTextsOf` spells out the pattern of the period label itself instead of calling `PeriodLabelText`. The calendar drawing probably uses that function to set `Label5`, so calling it in the expectation would compare the function with itself. The present check uses a literal for 2023, and the pattern gives exactly that text for the same year. `%1` appears twice in it, and a single `arg` call replaces both.

No existing check is lost: each value compared today is still compared after the same click, either directly or as an entry of a list. The additional comparisons all follow from what the functions are declared to do and from the rule that buttons other than the clicked one stay `Yellow`. `Controls` and `ShowsMonth` keep their use, and the comment in `yearButtons` that explains which colour belongs to which button moves next to `YearColours`, where that order now matters.

@@ -37,6 +37,53 @@
     const CalendarCell last = CalendarCellOfDay(year, month, first.daysInMonth());
     return grid.TextMatrix(one.row, one.col) == u"1" &&
            grid.TextMatrix(last.row, last.col) == QString::number(first.daysInMonth());
+}
+
+// The month and year buttons together with the calendar they draw. The colours and texts are
+// returned as lists, so that one `QCOMPARE` checks all of them and a failure names the index.
+struct DateButtons {
+    using YearClick = void (*)(SharedState&, const HolidayTable&, PaymentDateControls&, Grid&);
+
+    SharedState& state;
+    const HolidayTable& holidays;
+    PaymentDateControls controls;
+    Grid grid;
+
+    DateButtons(SharedState& sharedState, const HolidayTable& table,
+                const PaymentDateControls& shown)
+        : state(sharedState), holidays(table), controls(shown) {}
+
+    void Click(YearClick click) { click(state, holidays, controls, grid); }
+    void ClickMonth(int month) { ClickMonthButton(state, holidays, controls, grid, month); }
+
+    // The back colours of the month buttons 1 to 12.
+    QList<Colour> MonthColours() const {
+        QList<Colour> colours;
+        for (int m = 1; m <= 12; ++m) colours << controls.Command12BackColour[m];
+        return colours;
+    }
+    // The back colours of 昨年, 本年 and ＜, in this order.
+    QList<Colour> YearColours() const {
+        return {controls.Command5BackColour[1], controls.Command5BackColour[2],
+                controls.Command6BackColour};
+    }
+    // The year label, `DisplayYear` and the period label.
+    QStringList YearTexts() const {
+        return {controls.Label6[1], QString::number(state.DisplayYear), controls.Label5};
+    }
+};
+
+// The expected `MonthColours` when only the button of the month is marked.
+QList<Colour> OnlyMonthMarked(int month) {
+    QList<Colour> colours;
+    for (int m = 1; m <= 12; ++m) colours << (m == month ? Cyan : Yellow);
+    return colours;
+}
+
+// The expected `YearTexts` of a shown year.
+QStringList YearTextsOf(int year) {
+    const QString number = QString::number(year);
+    return {number, number, QStringLiteral("%1年1月～%1年12月").arg(number)};
 }
 }  // namespace
 
@@ -131,81 +178,66 @@
     }
 
     void monthButtons() {
-        Grid grid;
-        PaymentDateControls controls = Controls(2024, 3, 5);
+        DateButtons buttons(state, holidays, Controls(2024, 3, 5));
         // A month click sets `Label6[2]`, redraws the calendar for that month, and colours only
         // the clicked button among the twelve.
-        ClickMonthButton(state, holidays, controls, grid, 7);
-        QCOMPARE(controls.Label6[2], QStringLiteral("7"));
-        QVERIFY(ShowsMonth(grid, 2024, 7));
-        for (int m = 1; m <= 12; ++m) QCOMPARE(controls.Command12BackColour[m], m == 7 ? Cyan : Yellow);
-
-        ClickMonthButton(state, holidays, controls, grid, 12);
-        QVERIFY(ShowsMonth(grid, 2024, 12));
-        QCOMPARE(controls.Command12BackColour[7], Yellow);
-        QCOMPARE(controls.Command12BackColour[12], Cyan);
+        buttons.ClickMonth(7);
+        QCOMPARE(buttons.controls.Label6[2], QStringLiteral("7"));
+        QVERIFY(ShowsMonth(buttons.grid, 2024, 7));
+        QCOMPARE(buttons.MonthColours(), OnlyMonthMarked(7));
+
+        buttons.ClickMonth(12);
+        QVERIFY(ShowsMonth(buttons.grid, 2024, 12));
+        QCOMPARE(buttons.MonthColours(), OnlyMonthMarked(12));
 
         // High contrast: the month changes, the button colours stay.
         state.HighContrast = QStringLiteral("ON");
         // The month and the calendar still change under high contrast, and no message is shown.
-        ClickMonthButton(state, holidays, controls, grid, 2);
-        QCOMPARE(controls.Label6[2], QStringLiteral("2"));
-        QVERIFY(ShowsMonth(grid, 2024, 2));
-        QCOMPARE(controls.Command12BackColour[12], Cyan);
-        QCOMPARE(controls.Command12BackColour[2], Yellow);
+        buttons.ClickMonth(2);
+        QCOMPARE(buttons.controls.Label6[2], QStringLiteral("2"));
+        QVERIFY(ShowsMonth(buttons.grid, 2024, 2));
+        QCOMPARE(buttons.MonthColours(), OnlyMonthMarked(12));
         QVERIFY(ui.messages.empty());
     }
 
     void yearButtons() {
-        Grid grid;
-        PaymentDateControls controls = Controls(2022, 8, 1);
+        DateButtons buttons(state, holidays, Controls(2022, 8, 1));
         // Today is 2024, so 昨年 gives 2023 whatever year was shown. The displayed month 8 is kept,
-        // and the period label follows the year. `Command5BackColour[1]` belongs to 昨年, `[2]` to
-        // 本年, and `Command6BackColour` to the back button.
-        ClickLastYear(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2023"));
-        QCOMPARE(state.DisplayYear, qint16(2023));
-        QCOMPARE(controls.Label5, QStringLiteral("2023年1月～2023年12月"));
-        QVERIFY(ShowsMonth(grid, 2023, 8));
-        QCOMPARE(controls.Command5BackColour[1], Cyan);
-        QCOMPARE(controls.Command5BackColour[2], Yellow);
-        QCOMPARE(controls.Command6BackColour, Yellow);
-
-        ClickThisYear(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2024"));
-        QCOMPARE(state.DisplayYear, qint16(2024));
-        QVERIFY(ShowsMonth(grid, 2024, 8));
-        QCOMPARE(controls.Command5BackColour[1], Yellow);
-        QCOMPARE(controls.Command5BackColour[2], Cyan);
+        // and the period label follows the year.
+        buttons.Click(ClickLastYear);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2023));
+        QVERIFY(ShowsMonth(buttons.grid, 2023, 8));
+        QCOMPARE(buttons.YearColours(), (QList<Colour>{Cyan, Yellow, Yellow}));
+
+        buttons.Click(ClickThisYear);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2024));
+        QVERIFY(ShowsMonth(buttons.grid, 2024, 8));
+        QCOMPARE(buttons.YearColours(), (QList<Colour>{Yellow, Cyan, Yellow}));
 
         // The back button counts one year down from the shown year, not from today.
-        ClickYearBack(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2023"));
-        QCOMPARE(state.DisplayYear, qint16(2023));
-        QVERIFY(ShowsMonth(grid, 2023, 8));
-        QCOMPARE(controls.Command5BackColour[2], Yellow);
-        QCOMPARE(controls.Command6BackColour, Cyan);
+        buttons.Click(ClickYearBack);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2023));
+        QVERIFY(ShowsMonth(buttons.grid, 2023, 8));
+        QCOMPARE(buttons.YearColours(), (QList<Colour>{Yellow, Yellow, Cyan}));
 
         // High contrast: 昨年 and 本年 leave the colours; ＜ marks itself anyway.
         state.HighContrast = QStringLiteral("ON");
-        ClickThisYear(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2024"));
-        QCOMPARE(controls.Command6BackColour, Cyan);
-        QCOMPARE(controls.Command5BackColour[2], Yellow);
+        buttons.Click(ClickThisYear);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2024));
+        QVERIFY(ShowsMonth(buttons.grid, 2024, 8));
+        QCOMPARE(buttons.YearColours(), (QList<Colour>{Yellow, Yellow, Cyan}));
         QVERIFY(ui.messages.empty());
     }
 
     // 2011 is the lowest year: a second click from 2011 leaves the year, `DisplayYear` and the
     // calendar on 2011 without any message.
     void yearBackStopsAt2011() {
-        Grid grid;
-        PaymentDateControls controls = Controls(2012, 1, 1);
-        ClickYearBack(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2011"));
-        ClickYearBack(state, holidays, controls, grid);
-        QCOMPARE(controls.Label6[1], QStringLiteral("2011"));
-        QCOMPARE(state.DisplayYear, qint16(2011));
-        QVERIFY(ShowsMonth(grid, 2011, 1));
+        DateButtons buttons(state, holidays, Controls(2012, 1, 1));
+        buttons.Click(ClickYearBack);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2011));
+        buttons.Click(ClickYearBack);
+        QCOMPARE(buttons.YearTexts(), YearTextsOf(2011));
+        QVERIFY(ShowsMonth(buttons.grid, 2011, 1));
         QVERIFY(ui.messages.empty());
     }
 
